The router benchmark must stop reporting figures that it did not really measure. Today it goes on when there is no current GL context, when GL gives no display list names, or when the detour kit refuses to attach or detach the interceptions. It then prints times and a verdict for something other than the router. The benchmarks' shared convention is a non-zero exit when nothing could be measured, so in these cases the run should give the reason on stderr, print no figures or verdict, and exit with 1. A run where everything succeeds should measure and print as it does now.

The benchmark compares two costs: the host's frame drawn on Mesa with the interceptions detached, and the same calls through the interceptions with the saved entry points silenced. Both figures depend on setup steps whose results nobody looks at. `Attach` returns `void` and drops the results of `DetourTransactionBegin`, `AttachDetourList`, `DetachDetourList` and `DetourTransactionCommit`. `main` builds the window and the lists and goes straight on to the warm-up.

The list functions do report trouble. They return the number of pairs that the interception kit refused, and their header warns that after a refused detach the replacements cannot be assumed gone. The shared benchmark header is equally clear about the exit code: a missed aim is a finding and exits 0, while a benchmark that could not measure exits non-zero. The present code follows only the first half of that rule.

Take a refused attach as an example. Suppose the transaction fails as a whole, so no interception is in place. `routerOnly` still silences the `Real_` pointers, but the frame no longer goes through them, because each `gl` call reaches the driver directly. `TimeFrames(lists, frames, false)` then times Mesa's own work without the clear and the finish. That number lands in `routed` and is presented as the router's own work, probably with a high percentage and a missed aim. With the new lines, `Attach(true)` returns false, `measurable` becomes false, and `main` returns 1 before any median is computed.

A refused detach damages the other side. The interceptions stay in place, so the following host frame also passes through the router, and the baseline is no longer the host's frame. Each later ratio divides by a number that already contains router work. This is harder to notice than a failed attach, because the figures may still look plausible. For that reason the result of `Attach(false)` has to count as much as that of `Attach(true)`.

The window is the third gap. The fixture checks its steps with `EXPECT_` macros, which record a failure but do not leave the constructor, so `main` continues without a context. `glGenLists` then probably returns 0, and the old loop stores 600 names that are all 0. The frames call list 0 and time calls that draw nothing. Comparing `wglGetCurrentContext()` with `window.rc()`, after making sure that `rc()` is not null, covers both a context that was never created and one that was never made current.

A name of 0 can also appear with a valid context, since `glGenLists` uses it to report failure. I let `MakeLists` return an empty vector as soon as that happens, and `main` treats an empty vector as unmeasurable. Keeping the names that did succeed would be worse: the frame would place fewer lists than the 600 that `main` asks for, and the figure would describe a different workload. Names made before the failure are not deleted, which is acceptable because the process is about to exit.

In `Attach` I sum the refusals of both lists and act before the commit. If the sum is not zero, the transaction is aborted, because a partly attached router is of no use here: some calls would pay for the interception and others would go to the driver. With one refusal while attaching, and 37 entries in `GlDetourCount` plus the one in `extra`, the message reads "1 of 38 interceptions refused to attach". A failed begin or commit has its own message. I compare these results with 0, which is the usual Detours success value; I still have to confirm that this kit follows it.

Another option is to try one attach and detach before the rounds and trust the later ones. That is shorter, but every router round opens two transactions of its own, and a failure in round five would be lost again. Calling `std::exit` inside the lambda would catch each failure, but it would skip the destructor of `window`. A flag that the lambda sets and `main` reads keeps the normal return path.

`bench::Alternate` has no way to stop early, since it calls both functions for every pair. Once `measurable` is false, both lambdas therefore return 0.0 immediately, and the remaining rounds cost almost nothing. Those zeros never reach a median or the division by `plain[i]`, because the check stands directly after `Alternate`. The host side needs the same guard as the router side; otherwise it would keep timing frames through interceptions that could not be detached.

The successful path needs care so that its figures do not shift. The new comparisons in `routerOnly` lie outside `TimeFrames`, which reads the thread's clock itself, so they do not enter the router's time. On the host side the flag is tested before `TimeFrames` starts. Silencing still happens after the attach and ends before the detach, so the saved pointers are restored when `Attach(false)` uses them. With 9 rounds and no refusal, `plain` and `routed` hold 9 samples each, as they do now.

The messages go to stderr, so anyone who reads the results from stdout does not find a half report there. `Attach` names the step that failed, and `CannotMeasure` adds the consequence and supplies the exit code. The comment at the top of the source should mention the non-zero exit too, because that is where a reader looks for what the program reports.

The existing smoke run already covers the good path: it should still exit 0 with its 2 rounds. A check of the new behaviour would run the program where no GL context can be made and expect exit code 1, the reason on stderr and no aim line. Forcing a refused pair needs a kit that refuses on demand, so I would check that path by hand, once for attaching and once for detaching.

@@ -3,7 +3,9 @@
 // interceptions detached (the host's frame), against the thread's CPU of
 // that frame through the interceptions with the driver's entry points behind
 // them doing nothing (the router's own work, which cannot go below zero), in
-// alternating rounds; prints both with their spread and the ratio.
+// alternating rounds; prints both with their spread and the ratio. Exits 1,
+// with the reason on stderr and no figures, when it could not measure: no GL
+// context, no display lists, or interceptions that would not attach or detach.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
   std::vector<GLuint> lists;
   for (int i = 0; i < n; ++i) {
     const GLuint l = glGenLists(1);
+    if (l == 0) return {};  // fewer lists would be another frame: none at all
     glNewList(l, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     glVertex3f(0, 0, 0), glVertex3f(1, 0, 0), glVertex3f(0, 1, 0);
@@ -61,31 +64,63 @@
   return (bench::ThreadCpuUs() - t0) / 1000 / frames;
 }
 
-void Attach(bool on) {
+// Attaches (or detaches) every interception the frame meets. False, with the
+// reason on stderr, when the kit refused any of them: a frame timed after that
+// is neither the host's nor the router's.
+bool Attach(bool on) {
   const DetourEntry extra[] = {JIX_DETOUR(glMultMatrixf)};
-  DetourTransactionBegin();
+  const char* const what = on ? "attach" : "detach";
+  if (DetourTransactionBegin() != 0) {
+    std::fprintf(stderr, "no detour transaction to %s in\n", what);
+    return false;
+  }
+  int refused = 0;
   if (on) {
-    AttachDetourList(GlDetours, GlDetourCount);
-    AttachDetourList(extra, 1);
+    refused += AttachDetourList(GlDetours, GlDetourCount);
+    refused += AttachDetourList(extra, 1);
   } else {
-    DetachDetourList(GlDetours, GlDetourCount);
-    DetachDetourList(extra, 1);
+    refused += DetachDetourList(GlDetours, GlDetourCount);
+    refused += DetachDetourList(extra, 1);
   }
-  DetourTransactionCommit();
+  if (refused != 0) {
+    DetourTransactionAbort();
+    std::fprintf(stderr, "%d of %d interceptions refused to %s\n", refused, GlDetourCount + 1, what);
+    return false;
+  }
+  if (DetourTransactionCommit() != 0) {
+    std::fprintf(stderr, "the detour transaction to %s did not commit\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Says why there is no figure; returns the exit code for it.
+int CannotMeasure(const char* why) {
+  std::fprintf(stderr, "could not measure: %s\n", why);
+  return 1;
 }
 
 }  // namespace
 
 int main() {
   gltest::GlWindow window(256, 256);
+  if (!window.rc() || wglGetCurrentContext() != window.rc()) return CannotMeasure("no current GL context");
   const std::vector<GLuint> lists = MakeLists(600);
+  if (lists.empty()) return CannotMeasure("GL gave no display list names");
   const int frames = bench::Count(200, 2), rounds = bench::Count(9, 2);
   TimeFrames(lists, bench::Count(20, 1));  // warm-up
+  // False once an attach or a detach failed: the rounds left then time
+  // nothing, and no figure is printed.
+  bool measurable = true;
+  auto hostFrame = [&] { return measurable ? TimeFrames(lists, frames) : 0.0; };
   // The router alone: what the frame reaches behind the interceptions does
   // nothing, and the clear and the finish, which no interception sees, are
   // left out.
   auto routerOnly = [&] {
-    Attach(true);
+    if (!measurable || !Attach(true)) {
+      measurable = false;
+      return 0.0;
+    }
     GlStateCache::InitAtLoad();
     double ms = 0;
     {
@@ -96,11 +131,12 @@
       quiet.Add(Real_glMultMatrixf).Add(Real_glEnable).Add(Real_glDisable).Add(Real_glBindTexture);
       ms = TimeFrames(lists, frames, false);
     }
-    Attach(false);
+    measurable = Attach(false);
     return ms;
   };
   std::vector<double> plain, routed;
-  bench::Alternate(rounds, [&] { return TimeFrames(lists, frames); }, routerOnly, &plain, &routed);
+  bench::Alternate(rounds, hostFrame, routerOnly, &plain, &routed);
+  if (!measurable) return CannotMeasure("the interceptions did not attach and detach cleanly");
   const bench::Figure host = bench::MedianAndSpread(plain), router = bench::MedianAndSpread(routed);
   std::vector<double> share;
   for (std::size_t i = 0; i < plain.size(); ++i) share.push_back(100.0 * routed[i] / plain[i]);
